When a bitmap test fails, its output says too little about what went wrong. A pixel mismatch in the BMP round trip gives two decimal numbers without the position, and the pixel format appears as a bare enum number. Two saved files that should be identical are printed whole as escaped binary. The loop over the damaged files does not say which one failed.

Failures of these checks should name the pixel format, the first differing pixel with readable colours, the first differing byte, and the damaged file concerned. The existing checks must stay as strict as they are.

These checks are sound, but they report failures badly. The round trip through the BMP format runs for seven pixel formats and compares every pixel, so one broken format can fail far from any obvious cause. What the output says at that moment decides whether I can start from the log or have to start from a debugger.

The pixel comparison is the weakest spot. `ASSERT_EQ(again->ColorAt(x, y), b->ColorAt(x, y))` prints the two expressions as written, with the letters `x` and `y` and not their values, followed by two unsigned decimals. Suppose that in `pf24bit` the pixel at (12, 6), which the test sets to `clRed`, comes back white. The present output shows 16777215 against 255 and gives no position. To find the pixel I would have to add a print and run the test again.

The trace has a similar problem. `SCOPED_TRACE(int(f))` yields the enum's ordinal, and the ordinals do not match the bit counts. `TPixelFormat` starts with `pfDevice` at 0, so a trace of 4 means `pf15bit`, while `pf4bit` is traced as 2. That is worse than having to look the number up, because a quick reader will take it for the wrong format. A small `PixelFormatName` switch gives the identifier instead. `EXPECT_EQ(again->GetPixelFormat(), f)` still prints numbers for its own operands, but the trace beside it now names the format that was expected.

The byte comparisons have the opposite fault, because they print too much. `EXPECT_EQ` on two `std::string` values holding BMP files writes out both in full with the unprintable bytes escaped, and the reader has to find the difference by eye. For a file format, the useful fact is the offset, since it tells whether the header, the palette or the rows are wrong. This applies both to the round trip and to the file from elsewhere that must be written back unchanged.

For both comparisons I want functions that return `testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming `x` and `y` onto the present `ASSERT_EQ` would supply the position with less code, but the colours would still be decimals, and nothing would tell whether one pixel is wrong or all of them. A custom printer for colours is not a good option either, because `TColorRef` is an alias of `Cardinal`, so such a printer would catch every unsigned value.

`SamePixels` walks the whole picture, counts the differing pixels and describes the first one. In the example above it says "1 of 91 pixels differ; the first, (12, 6) is RGB(255, 255, 255) instead of RGB(255, 0, 0)". The count matters because one stray pixel suggests a problem at an edge or in the padding, while 91 of 91 suggests swapped channels or a wrong palette. I write the colours in the `RGB(...)` form, since that is how expected colours are written in C++ here and the text can be compared with them directly.

The sizes need care. If the reloaded bitmap had other dimensions, reading it at the original's coordinates could go outside its pixels. `SamePixels` therefore compares width and height first and reports both sizes when they differ. This also means the round trip now checks the height explicitly, which the lines around the loop do not do today. It follows from the round trip anyway, so it should hold with the program as it stands. The separate expectation that the width is 13 remains.

`SameBytes` finds the first position at which the two strings differ. Take a saved file of 70 bytes against an expected one of 72, where the low byte of the file size at offset 2 is 0x46 instead of 0x48. Today both strings are dumped. With the new function the message is "70 bytes, expected 72; the first difference is at offset 2: 0x46 instead of 0x48". If one string is simply the beginning of the other, there is no differing byte to show, and indexing at the common length would read past the data of the shorter one. That case gets its own wording. The byte goes through `unsigned char` before it is split into hex digits, because a plain `char` above 0x7F may be negative.

The loop over damaged files runs three inputs through the same expectations: the signature alone, a wrong signature, and a file short by one byte. If one of them stops raising the error, the output shows the message that came back and the variable name `bad`, which is the same for all three. Pairing each input with a short description and putting it in a `SCOPED_TRACE` tells them apart. I iterate over `std::pair` values and use `bad.second` in the lambda rather than a structured binding, because capturing a structured binding in a lambda is not valid in every language version.

That trace has one limit. `MessageOf` catches only the exception class it is asked for, and an exception of another class leaves the loop body and unwinds the trace before the framework reports it. The exception's own text is then what remains. I accept this, since the usual failures here, no exception or a different message, are reported while the trace is still in place.

I also notice that in this loop `b` is not the bitmap that `Loaded(bad.second)` reads into, so the width check on it says little about a failed load. That is a question of coverage and not of diagnostics, and changing it would assert behaviour that I would first have to check. I leave the check exactly as it is.

The strictness stays the same. `ASSERT_TRUE` ends the test at a pixel mismatch just as `ASSERT_EQ` does, and the byte comparison succeeds only when the strings are equal. The helpers need `<algorithm>` for `std::min`, and the list of damaged files needs `<utility>` for `std::pair`. No extra tests are needed for the helpers themselves, but it is worth briefly breaking an expected value by hand to read each message once.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace host;
 using testsupport::MessageOf;
@@ -37,6 +39,60 @@
     BitmapPtr b = NewBitmap();
     b->LoadFromStream(&s);
     return b;
+}
+
+// ---- what a failed check says ----
+const char* PixelFormatName(TPixelFormat F) {
+    switch (F) {
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf8bit: return "pf8bit";
+    case pf15bit: return "pf15bit";
+    case pf16bit: return "pf16bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+    default: return "another pixel format";
+    }
+}
+std::string ColorText(TColorRef C) {
+    return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+           std::to_string(GetBValue(C)) + ")";
+}
+std::string ByteText(char C) {
+    const char* digits = "0123456789ABCDEF";
+    const auto v = static_cast<unsigned char>(C);
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+/// Whether two files are the same; if not, where they first differ.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(Actual.size(), Expected.size());
+    std::size_t at = 0;
+    while (at < common && Actual[at] == Expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << Actual.size() << " bytes, expected " << Expected.size() << "; ";
+    if (at == common) return result << "the shorter is the start of the longer";
+    return result << "the first difference is at offset " << at << ": " << ByteText(Actual[at])
+                  << " instead of " << ByteText(Expected[at]);
+}
+/// Whether two bitmaps show the same pixels; if not, how many differ and the first of them.
+testing::AssertionResult SamePixels(TBitmap* Actual, TBitmap* Expected) {
+    const Integer w = Expected->GetWidth(), h = Expected->GetHeight();
+    if (Actual->GetWidth() != w || Actual->GetHeight() != h)
+        return testing::AssertionFailure() << Actual->GetWidth() << " x " << Actual->GetHeight()
+                                           << " pixels instead of " << w << " x " << h;
+    int differing = 0;
+    std::string first;
+    for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x) {
+            const TColorRef actual = Actual->ColorAt(x, y), expected = Expected->ColorAt(x, y);
+            if (actual == expected || differing++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    ColorText(actual) + " instead of " + ColorText(expected);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ; the first, " << first;
 }
 } // namespace
 
@@ -85,7 +141,7 @@
 
 TEST(Bitmap, EveryFormatSurvivesTheBmpFormat) {
     for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
-        SCOPED_TRACE(int(f));
+        SCOPED_TRACE(PixelFormatName(f));
         BitmapPtr b = NewBitmap(13, 7, f);
         TCanvas* c = b->GetCanvas();
         c->GetBrush()->SetColor(clNavy);
@@ -96,9 +152,8 @@
         BitmapPtr again = Loaded(first);
         EXPECT_EQ(again->GetPixelFormat(), f);
         EXPECT_EQ(again->GetWidth(), 13);
-        for (Integer y = 0; y < 7; ++y)
-            for (Integer x = 0; x < 13; ++x) ASSERT_EQ(again->ColorAt(x, y), b->ColorAt(x, y));
-        EXPECT_EQ(Saved(again.get()), first); // byte for byte
+        ASSERT_TRUE(SamePixels(again.get(), b.get()));
+        EXPECT_TRUE(SameBytes(Saved(again.get()), first)); // byte for byte
     }
 }
 
@@ -126,7 +181,7 @@
     EXPECT_EQ(b->ColorAt(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(b->ColorAt(1, 0), RGB(255, 255, 255));
     EXPECT_EQ(b->ColorAt(0, 1), RGB(0, 255, 0));
-    EXPECT_EQ(Saved(b.get()), bmp);
+    EXPECT_TRUE(SameBytes(Saved(b.get()), bmp));
     b->GetCanvas()->SetPixels(1, 1, clWhite);
     std::string changed = Saved(b.get());
     EXPECT_NE(changed, bmp);
@@ -136,10 +191,16 @@
 TEST(Bitmap, BadFilesRaiseTheHostsErrorAndChangeNothing) {
     BitmapPtr good = NewBitmap(2, 2, pf8bit);
     std::string data = Saved(good.get());
-    for (std::string bad :
-         {std::string("BM"), std::string("XX") + data.substr(2), data.substr(0, data.size() - 1)}) {
+    const std::pair<const char*, std::string> files[] = {
+        {"the signature alone", std::string("BM")},
+        {"a wrong signature", std::string("XX") + data.substr(2)},
+        {"the last byte missing", data.substr(0, data.size() - 1)},
+    };
+    for (const auto& bad : files) {
+        SCOPED_TRACE(bad.first);
         BitmapPtr b = NewBitmap(3, 3);
-        EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { Loaded(bad); }), "Bitmap image is not valid");
+        EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { Loaded(bad.second); }),
+                  "Bitmap image is not valid");
         EXPECT_EQ(b->GetWidth(), 3);
     }
     std::string huge = data;
